While `pxrctl find` searches, it prints nothing until a meter turns up or the search ends, so a long search looks like a hang. When stderr is a terminal, show which port and rate is being tried. Redirected output and `--debug` runs must stay as they are.

In `runFind` the only callback set on `finder` is `OnFound`, which writes one line to stdout per meter. Port problems come out only after `finder.find` has returned. The finder listens for 300 ms at each rate and then allows a meter more time to answer, and it does this for many rates on each port. A search over a few silent ports therefore stays mute for a long time, and the user cannot tell whether it is working or stuck.

`MeterFinder` already offers what is needed: `OnProgress` delivers the port and rate, and `progressText` turns them into a sentence. I only have to print that sentence. Stdout is out of the question because it carries the result lines that scripts read, so the text goes to stderr, and only when `isatty` says stderr is a terminal. Printing one line per rate would bury the results, so I rewrite a single line in place with a carriage return and the erase-to-end-of-line sequence. With `o.debug` set I leave the progress off, because the trace probably goes to the same terminal and the two would overwrite each other.

The delicate part is sharing the screen with other output. A found meter's line must not be appended to a half-finished progress line, so `OnFound` wipes that line first. It is wiped once more as soon as `find` returns, before the problem texts and any final message. That also covers a search ended through `cancel`. When progress is off, the wipe does nothing, so no control characters reach a log file.

Take a search that reaches /dev/ttyUSB0 at 19200 baud with stderr on a terminal. At present the screen stays empty at that point; with the change it reads "Searching /dev/ttyUSB0 at 19200 baud", and the next report replaces it. With stderr sent to a file, both versions write only the problem and failure texts there. A test should run the search with stderr on a pipe and check that no escape character appears; a second one on a pseudo-terminal can check that the wipe precedes the result line.

@@ -109,6 +109,9 @@
         std::printf("%s\n", p.c_str());
     return std::fflush(stdout) == 0 ? kExitOk : kExitFile;
 }
+
+// Back to the start of the terminal's line, and the line erased.
+constexpr const char* kWipeLine = "\r\x1b[K";
 
 int runFind(const Options& o)
 {
@@ -129,9 +132,24 @@
         finder.cancel();
     });
     bool outOk = true;
-    finder.OnFound = [&outOk](const FoundMeter& m) { outOk = writeStdout(FoundMeterLine(m) + "\n") && outOk; };
+    // On a terminal one line of stderr shows where the search is; it is wiped
+    // before anything else is printed. The debug trace would run into it.
+    const bool showProgress = !o.debug && ::isatty(STDERR_FILENO) != 0;
+    const auto wipeProgress = [showProgress] {
+        if (showProgress)
+            std::fputs(kWipeLine, stderr);
+    };
+    if (showProgress)
+        finder.OnProgress = [](const MeterFinder::Progress& progress) {
+            std::fprintf(stderr, "%s%s", kWipeLine, MeterFinder::progressText(progress).c_str());
+        };
+    finder.OnFound = [&outOk, &wipeProgress](const FoundMeter& m) {
+        wipeProgress();
+        outOk = writeStdout(FoundMeterLine(m) + "\n") && outOk;
+    };
     // The model lines' usual rates first: most meters are found at once.
     const std::vector<FoundMeter> found = finder.find(ports, {9600, 115200});
+    wipeProgress();
     for (const std::string& problem : finder.problems())
         std::fprintf(stderr, "pxrctl: %s\n", problem.c_str());
     if (!outOk)
